When a swipe is judged invalid, or spells a bonus word that was already earned, the letter bubble shakes and then keeps showing the rejected word until the player touches a tile again. If the player pauses to think, a stale word sits over the game and looks like a selection that is still active. A rejected word should stay readable for about a second and a half, then the bubble should empty and disappear by itself. A swipe begun in the meantime must keep its bubble, and a newly rejected word must get its full time.

Judge has two branches that turn a word down: the one for a bonus word found before and the final one for an invalid word. Both play clip 4 and call StartShake, and neither closes the bubble. The comment in the first branch says that this is deliberate, because the next HandleClick stops the shake and writes the new letter. That works when the player swipes again at once, but nothing in these branches covers a player who stops to think. The rejected word then stays up for as long as the pause lasts.

Closing the bubble immediately, as the bonus-word branch does for an accepted word, is the simplest alternative, but it defeats the shake. The player has to see which word was refused, and the shake needs a visible bubble. So the word should stay for a short, fixed time and then go. For the length I use UIPanelCtrl::kNoticeSeconds, which is 1.5. The repeated-bonus branch also raises the game_repeatbonus notice, and that constant is probably what times it, so the bubble and the notice should leave together. It also spares me a second number with the same meaning.

The delay can be a named operation started through Invoke or a routine. A named operation gets no information about which rejection started it, so two rejections in quick succession would leave two pending calls, and the first would cut the second word short. A routine keeps its own local state across the wait, which is what I need here. Storing a RoutineId in order to stop the previous routine would also work, but it needs a new member in the class, and a file-local count does the job without touching the header. I therefore write CloseRejectedBubble as a routine in the unnamed namespace. It only uses the public selectedTile, shakeCurrentScr, currentWordText and currentWordObject.

Each run raises rejectedWords and keeps the value in mine. After the wait it gives up if mine no longer equals rejectedWords, since a later rejected word has its own routine. It also gives up if selectedTile is set, since the bubble then shows the letters of a swipe in progress. If an accepted word has closed the bubble in the meantime, the routine only clears and hides something already empty and hidden, which does no harm.

Take the invalid word "CTA" rejected at time 0, with no touch afterwards. Under the present lines the bubble shakes and still reads "CTA" after 10 seconds. With the routine, the first frame at or after 1.5 seconds stops the shake, empties the text and hides the bubble. Now let a second word, "TAC", be rejected at 1.0 second. The first routine wakes at 1.5 with mine equal to 1 while rejectedWords is 2, and returns. The second closes the bubble at 2.5, so "TAC" gets its full time.

The routine takes the WordGame by reference. That is safe because a routine belongs to the component that starts it and stops when the component's node is deactivated or destroyed. The count is shared by the whole file rather than kept per object, which is fine as long as one level screen runs at a time, as is probably the case. StopShake comes before the bubble is hidden, so that the shake does not end halfway on an inactive node; whether StopShake puts the bubble back in its place still has to be checked.

The verdict, the sound, the notice and the reset of comboCount to 0 for an invalid word all stay as they are. The routine is started outside the check for shakeCurrentScr, so the bubble also closes on a screen without a shake component. The comment about the bubble staying up has to say that this lasts only for a moment, and the description at the top of the file gains a sentence on rejected words.

A test should reject a word and find the bubble active with its text just before 1.5 seconds, then inactive and empty just after. It should do so for both an invalid word and a repeated bonus word. Two more cases matter: a tile selected before the time is up keeps its bubble, and a second rejection restarts the full wait. The existing checks that read the verdict right after the finger lifts should not be affected, because nothing visible happens before the wait ends.

@@ -5,6 +5,8 @@
  * finger lifts. A theme word leaves the remaining lists and starts CollapsedRoutine, which removes
  * its tiles and lets the grid fall. When the tiles have settled, FinshCollapsedRoutine checks that
  * a word can still be found and otherwise has CallAutoBuild lay the board out again.
+ * A rejected word (an invalid one, or a bonus word earned before) stays in the bubble for a moment,
+ * and CloseRejectedBubble then takes it away unless a new swipe has begun.
  */
 #include "board/WordGame.h"
 
@@ -40,6 +42,33 @@
 void Play(int clip) {
     Sound::Instance().playMusic(clip, 1.0f, false);
 }
+
+// How many words have been rejected so far. CloseRejectedBubble compares it with the value it
+// started with to tell whether a later rejected word has taken over the bubble.
+int rejectedWords = 0;
+
+// Leaves a rejected word readable for as long as a notice, then empties and hides the bubble. The
+// routine is started on `game` itself and stops with it, so the reference stays valid.
+Routine CloseRejectedBubble(WordGame& game) {
+    rejectedWords += 1;
+    const int mine = rejectedWords;
+    co_await WaitSeconds(UIPanelCtrl::kNoticeSeconds);
+    // A later rejected word has a routine of its own and gets its full time. With a tile selected,
+    // the bubble already belongs to the next swipe.
+    if (mine != rejectedWords || game.selectedTile != nullptr) {
+        co_return;
+    }
+    // The shake is stopped while the bubble is still active.
+    if (game.shakeCurrentScr != nullptr) {
+        game.shakeCurrentScr->StopShake();
+    }
+    if (game.currentWordText != nullptr) {
+        game.currentWordText->text = std::string();
+    }
+    if (game.currentWordObject != nullptr) {
+        game.currentWordObject->SetActive(false);
+    }
+}
 } // namespace
 
 WordGame::WordGame() {
@@ -363,11 +392,12 @@
         lastVerdict = Verdict::RepeatedBonusWord;
         Play(4);
         if (shakeCurrentScr != nullptr) {
-            // The bubble stays up with its word in this branch and for an invalid word; the next
-            // HandleClick stops the shake and writes the new letter.
+            // The bubble stays up with its word for a moment in this branch and for an invalid
+            // word; a HandleClick before that stops the shake and writes the new letter.
             shakeCurrentScr->StartShake();
         }
         Notify("game_repeatbonus");
+        StartCoroutine(CloseRejectedBubble(*this));
     } else if (words->IsExtraWord(lower)) {
         lastVerdict = Verdict::BonusWord;
         FlyWord(ExtraWordsCount_Button);
@@ -391,6 +421,7 @@
         if (shakeCurrentScr != nullptr) {
             shakeCurrentScr->StartShake();
         }
+        StartCoroutine(CloseRejectedBubble(*this));
         // Only an invalid word breaks the combo; repeated and bonus words leave the count alone.
         comboCount = 0;
         if (comboCtrlScr != nullptr) {
